`--zoom` accepts only four border fractions, so enlarging the middle of a picture means working out all four by hand. Let a single number act as a zoom factor around the centre, refuse factors below 0.01, and have the wrong-count message mention both forms. Four numbers keep working as they do.

`zoomed` asks `parse_numbers` for exactly four numbers and, as its comment says, hands them to the kernel unchanged. The most common wish, a closer look at the middle, therefore takes arithmetic from the user: enlarging twice means typing `0.25,0.25,0.75,0.75`. Typing `2` is refused, because 1 is not among the accepted counts.

I let `parse_numbers` accept 1 or 4 numbers and turn a single one into the four borders before anything else happens. A zoom by a factor shows 1 / factor of each side, so the margin on each side is (1 - 1 / factor) / 2, and the far borders are 1 minus that margin. With `2` the margin is 0.25, which gives 0.25, 0.25, 0.75, 0.75, the same borders as the long form. A separate option would also work, but `apply` chooses operations by name, and this is still the same operation on the same kernel. The count already tells the two forms apart, so four numbers never reach the new branch.

A factor of 1 gives 0, 0, 1, 1, the whole picture. A factor below 1 moves the borders outside: `0.5` gives -0.5, -0.5, 1.5, 1.5, and the kernel's documentation says that a crop with a resize makes samples outside the picture 0, so the picture should appear smaller with black around it. Zero would divide by zero, a negative factor has no meaning here, and a tiny one produces enormous borders. I refuse everything below 0.01 through `refuse`, like other bad arguments; at 0.01 itself the margin is about -49.5, which is still harmless.

Two or three numbers remain an error, but the expected counts in its text become 1 or 4, so any test that compares the old wording has to be checked. The command's help text probably describes `--zoom` too and should be checked. Tests should pin down that `2` gives the same picture as `0.25,0.25,0.75,0.75`, that `1` matches `0,0,1,1`, and that `0`, `-2` and `0.001` raise a `ToolError` with `kUsageError`.

@@ -87,6 +87,14 @@
   if (!take_number(text, number) || number < 0 || number > kLargestSide) return false;
   offset = static_cast<int>(negative ? -number : number);
   return true;
+}
+
+// What a zoom by a factor shows of a picture: left, top, right and bottom of its middle, in
+// fractions of the picture. A factor of 2 gives 0.25, 0.25, 0.75, 0.75, and one below 1 gives
+// borders outside of the picture.
+std::vector<float> middle_for_zoom(float factor) {
+  const float margin = (1.0f - 1.0f / factor) / 2.0f;
+  return {margin, margin, 1.0f - margin, 1.0f - margin};
 }
 
 Picture empty_picture(const PictureSize& size, uint32_t channels) {
@@ -226,8 +234,16 @@
 }
 
 Picture ImageSteps::zoomed(const Picture& picture, const std::string& text) const {
-  // The four numbers go to the kernel unchanged, and the result keeps the input's size.
-  const std::vector<float> corners = parse_numbers("--zoom", text, {4});
+  // Four numbers go to the kernel unchanged, and a single one is a factor that zooms around the
+  // centre. The result keeps the input's size.
+  std::vector<float> corners = parse_numbers("--zoom", text, {1, 4});
+  if (corners.size() == 1) {
+    if (corners[0] < 0.01f) {
+      refuse("--zoom " + in_quotes(text) +
+             ": expected a factor of at least 0.01, such as 2, or LEFT,TOP,RIGHT,BOTTOM");
+    }
+    corners = middle_for_zoom(corners[0]);
+  }
   Picture result = empty_picture({picture.height, picture.width}, picture.channels);
   const TensorPointer from = tensor_of(picture);
   const TensorPointer to = tensor_of(result);
